The rasterizer fuzz target claims that every operation stays inside the buffer, but it checks much less. It attaches one tightly packed top-down image and only looks at a few words after the last row, so a write before the image or past the end of an earlier row goes unnoticed. Line caps, the resolution scale and re-attaching a buffer are not exercised. We want stray writes detected around the whole image, and inputs that reach those three operations, including smaller, empty and bottom-up images. Saved inputs may decode to different operations afterwards.

The header comment promises that every operation stays inside the buffer whatever the numbers. The present check backs only a small part of that promise. The image is 64 x 48 words with a stride of exactly W * 4 bytes, followed by 16 words of 0xA5A5A5A5, and the loop at the end looks at indices 3072 to 3087. A stray write that lands anywhere else leaves no trace the target can see.

The most likely rasterizer mistake is a span that runs one pixel too far. Suppose row 10 is drawn up to x = 64 inclusive. Today that write goes to index 10 * 64 + 64 = 704, which is the first pixel of row 11. It is a legal image word, so the final loop never considers it. The same error is noticed only on the last row. A write just before the start of row 0 lands in front of the vector, where the guard loop does not look either; only a memory checker could catch it.

The second gap is in the operations themselves. The switch takes op % 24 and ends at case 23, FillEllipse. The operation table also has SetLineCap and SetResolutionScale, and neither is called. AttachBuffer is called once, before the loop, always with the same size and a positive stride. Yet its contract allows negative strides for bottom-up rows, resets the clip box when the size changes, and keeps it when the size is the same. Each of those rules feeds address or clip arithmetic, which is exactly what this target is meant to stress.

I solve both with one structure, Canvas, which owns the storage and knows which part of it is the current image. The storage is 72 words wide and 56 lines high: the largest image plus a margin of four on each side. Everything outside the current image holds the guard value, and Check walks the whole storage and traps on any changed word outside the image. With that layout the row 10 example writes to line 14, column 68, index 14 * 72 + 68 = 1076. That word belongs to the right margin, so the target traps.

A smaller step would be to keep the packed layout and add guard words in front as well. That would catch writes before row 0 but still miss every overrun between rows, because a packed layout has no space there. Padding the stride is what makes horizontal overruns visible. The contract supports this check: drawing is limited to the clip box, the clip box is limited to the buffer, and the padding words belong to no pixel.

Re-attaching becomes an opcode of its own. Its first argument byte carries two flags: bit 0 selects bottom-up rows and bit 1 keeps the current size. Without bit 1, two more bytes give the width modulo 65 and the height modulo 49, so the full size and the empty size are both reachable. The flag for keeping the size matters because random bytes would rarely choose the same pair twice, and then the path that preserves the clip box would hardly ever run.

Take the bytes 26, 1, 97, 73. Today 26 % 24 is 2, so the first byte selects SetLineWidth and the image stays as it is. With 27 cases the same byte selects the attach. The flags ask for bottom-up rows, the width is 97 % 65 = 32 and the height is 73 % 49 = 24. Row 0 then sits on storage line 4 + 24 - 1 = 27, the pointer is at word 27 * 72 + 4 = 1948, and the stride passed is -288 bytes. A later write to column 40 of any row falls outside the 32-pixel image and is caught, although it would have been a valid pixel of the first image.

The order of steps around an attach is important. Check has to run against the old size before anything is refilled, otherwise evidence of an earlier stray write would be wiped out. Then Attach fills the whole storage with the guard value, because pixels drawn into a larger previous image would otherwise look like damage around a smaller one. Filling in place keeps the storage at the same address, so the object never holds a pointer to freed memory between the refill and the new AttachBuffer call.

An empty image needs a moment of care. With height 0 and bottom-up rows, row 0 is computed as line 3, which is still inside the storage, so the pointer arithmetic is valid. The contract says that an empty size draws nothing, and since no word counts as inside the image, Check then treats the entire storage as guard. This also covers an input that ends right after the attach opcode, since an exhausted input yields zeros.

The line cap takes a byte modulo 4, in the same way as other small integer arguments, so it includes one value beyond the three documented ones. For that value I expect only memory safety, not a particular shape. The resolution scale uses N() / 8, which in ordinary mode runs from -2 to just under 30 and so crosses both documented limits, 1/4 and 16. In raw mode it also receives NaN and infinities.

Changing the modulus has a cost. Opcode bytes 0 to 23 keep their meaning, but many higher bytes select another operation; 0x80 becomes 128 % 27 = 20, a HitTest, instead of a MoveTo. Any saved input that has one of those bytes as an opcode therefore decodes differently, although every byte string remains a valid program. I accept that rather than squeeze the new operations into existing cases, which would shift argument bytes as well. The 128 raw opcodes still cover all 27 cases. The margins also mean that a stray read close to the image stays inside the allocation, so a memory checker sees it less readily than with the packed vector; in return, stray writes are detected without one.

The final check stays after Release, so writes made during release are still caught, and it now covers the last attached image with all its margins. The initial image remains 64 x 48 and top-down, so inputs without an attach still draw at the full size. What the target must pin down is that no word outside the current image changes, both at each attach and at the end. A stray write that happens to store the guard value itself still passes, as it does today, and I see no need to address that here.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte string read as a program of rasterizer operations (opcode byte, then
-// arguments as small integers or raw doubles) run on a 64 x 48 buffer. Every operation
-// must stay inside the buffer and terminate, whatever the numbers.
+// arguments as small integers or raw doubles) run on images of at most 64 x 48 pixels, top-down
+// or bottom-up. Every operation must stay inside the image and terminate, whatever the numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 // Decodes the input through a consuming cursor, and each decoded opcode drives one call on a
 // single raster object, so state such as path, transform, gradients and clip box carries over from
-// one step to the next. The pixel buffer outlives that object and ends in guard words, which are
-// inspected only after the object has been released.
+// one step to the next (attaching an image of another size resets the clip box). The pixel storage
+// outlives that object and surrounds the image with guard words, which are inspected before each
+// new attach and once more after the object has been released.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -37,16 +39,49 @@
   }
 };
 
+// Size of the first image and upper limit of the later ones.
+constexpr int W = 64, H = 48;
+// Guard words left and right of the largest image, and guard lines above and below it.
+constexpr int kMargin = 4;
+constexpr int kStride = W + 2 * kMargin;  // in words
+constexpr int kLines = H + 2 * kMargin;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// The pixel storage and the image currently attached from it. The image starts at word kMargin of
+// line kMargin; every word outside it keeps the guard value unless something writes astray.
+struct Canvas {
+  std::vector<uint32_t> px = std::vector<uint32_t>(kStride * kLines, kGuard);
+  int w = 0, h = 0;
+
+  // Refills the storage, so that pixels of the previous image do not count as stray writes
+  // around a smaller one, and hands the new image to the object.
+  void Attach(TRasterObject* o, int width, int height, bool bottomUp) {
+    std::fill(px.begin(), px.end(), kGuard);
+    w = width;
+    h = height;
+    // Bottom-up, pixel row 0 is the last line of the image. For height 0 that is the line above
+    // it, which is still inside the storage.
+    int row0 = bottomUp ? kMargin + h - 1 : kMargin;
+    int pitch = bottomUp ? -kStride : kStride;
+    o->ops->AttachBuffer(o, px.data() + row0 * kStride + kMargin, w, h, pitch * 4);
+  }
+
+  void Check() const {
+    for (int y = 0; y < kLines; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
+        if (!inside && px[y * kStride + x] != kGuard) __builtin_trap();  // wrote outside the image
+      }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr int W = 64, H = 48;
-  // The 16 extra words lie past the last row and keep the fill pattern unless something writes
-  // beyond the image.
-  std::vector<uint32_t> px(W * H + 16, 0xA5A5A5A5u);
+  Canvas canvas;
   TRasterObject* o = VantorCreateRasterObject();
   const TRasterOps* p = o->ops;
-  p->AttachBuffer(o, px.data(), W, H, W * 4);
+  canvas.Attach(o, W, H, false);
   Reader r{data, size};
   int steps = 0;
   // Each pass consumes at least the opcode byte; the cap bounds the work on long inputs.
@@ -54,9 +89,9 @@
     uint8_t op = r.Byte();
     bool raw = op & 0x80;
     auto N = [&] { return r.Num(raw); };
-    // The raw bit takes part in the modulo: 0x80 is 128, and 128 % 24 = 8, a MoveTo with raw
-    // doubles. The 128 raw opcodes still reach all 24 cases.
-    switch (op % 24) {
+    // The raw bit takes part in the modulo: 0x80 is 128, and 128 % 27 = 20, a HitTest with raw
+    // doubles. The 128 raw opcodes still reach all 27 cases.
+    switch (op % 27) {
       case 0: p->SetFillColor(o, r.Byte() * 0x01010101u); break;
       case 1: p->SetLineColor(o, r.Byte() * 0x01000101u); break;
       case 2: p->SetLineWidth(o, N() / 8); break;
@@ -107,11 +142,27 @@
       case 21: { double a = N(), b = N() / 16; p->SetOutlineParams(o, a / 16, b); break; }
       case 22: { double a = N(), b = N(), c = N(), d = N(); p->StrokeLine(o, a, b, c, d); break; }
       case 23: { double a = N(), b = N(), c = N(), d = N(); p->FillEllipse(o, a, b, c, d); break; }
+      case 24: p->SetLineCap(o, r.Byte() % 4); break;
+      // Ordinary numbers give -2 to just under 30, beyond both limits of the scale (1/4 and 16).
+      case 25: p->SetResolutionScale(o, N() / 8); break;
+      case 26: {
+        // Bit 0 asks for bottom-up rows. Bit 1 keeps the size, and with it the clip box; random
+        // sizes would hardly ever repeat.
+        uint8_t how = r.Byte();
+        int w = canvas.w, h = canvas.h;
+        if (!(how & 2)) {
+          w = r.Byte() % (W + 1);
+          h = r.Byte() % (H + 1);
+        }
+        // The attach refills the guard words, so the old image is checked first.
+        canvas.Check();
+        canvas.Attach(o, w, h, how & 1);
+        break;
+      }
     }
   }
   // Releasing before the check means writes made during release are caught too.
   p->Release(o);
-  for (int i = W * H; i < W * H + 16; ++i)
-    if (px[i] != 0xA5A5A5A5u) __builtin_trap();  // wrote past the buffer
+  canvas.Check();
   return 0;
 }
